The hero's all-in EV is worked out against the wrong opponents in some hands. A player who never acts voluntarily, such as one put all-in by a posted blind, is left out even after showing down. A player who stays in without visible hole cards is silently dropped, and one who shows only some of them counts as fully known. Count every player who acted without folding, or who showed down unfolded. When any of them lacks a complete set of known hole cards, store no all-in EV, report it as not computed, and trace the reason.

The weak point is the line that sets `player.stillIn` in `ComputeAllinEv`. It demands two things at once: `h.streetState[i]` must be non-zero and `p.cards` must not be empty. These are separate questions. The first asks whether the player belongs in the equity calculation, and the second asks whether we know enough to do that calculation. Because they are joined with `&&`, a missing answer to the second looks exactly like a "no" to the first.

The first half is already wrong on its own. `streetState` holds the street of the last voluntary action plus 1, and 0 after a fold. A posted blind is not a voluntary action, so a short stack put all-in by the blind probably stays at 0 for the whole hand. It then has the same value as a player who folded, although it goes to the show down and can win the main pot.

Take a hero and an opponent who each put in 1000 cents preflop, while the big blind is all-in for 30. Today the big blind has `streetState` 0, so `stillIn` is false even with two cards face up. The main pot is 90 cents. If the hero wins it a third of the time three-handed but half the time against the other opponent alone, that pot is worth 30 cents rather than 45, leaving rake aside. With the change `stillIn` is true for all three players.

The heads-up form of this is worse. If the hero's only opponent is the blind who is all-in for 30, the present condition leaves no opponent still in, and `BuildAllinEvInput` is documented to return nothing in that case. So the hand gets no EV although every card is on the table. With the player counted, the input has its opponent and the computation can go ahead.

The second half fails in the other direction. Suppose three players each put in 1000 cents and one of them mucks, so that his `cards` vector is empty. His `streetState` is 1, but the empty vector makes `stillIn` false, and the hero is evaluated against one opponent for a pot of 3000. If the hero's share is one half, the expected net result is 500 cents. If it is really a third, the result is 0. We cannot tell which is right, and a number should not be stored as if we could.

A partial show is the third case. One visible card out of two makes the vector non-empty, so the current test accepts the player as known. What the equity code then makes of a one-card opponent would have to be checked, but no answer it gives can be the real equity. Known has to mean that the number of real cards equals the number of hole cards in the game.

So I separate the two questions. `PlayedForPot` decides membership. It keeps the non-zero `streetState` test first, so everyone who passes that test today still passes. For the rest it accepts a player who is not marked `folded` and who reached the show down. `CountUnknownHands` then goes over the same players and counts those whose hole cards are incomplete.

I considered replacing the `streetState` test with `!p.folded` alone. That would also let in seats that never took part, such as someone dealt in with no action and no show down line. Requiring the show down state for players without a voluntary action gives positive evidence that they were in at the end. The `folded` check stays beside it in case a player who folded exposes cards later and has his show down state overwritten.

The show down test already exists in `Store`, where it decides how money paid outside the pot is split. It combines `showdownSeen`, a bounds check on `showdownState` and the value 2. I move those three conditions into `ReachedShowdown` and call it from both places, so that the two uses cannot drift apart. The extra condition `p.nonshowdownwin == 0` stays in `Store`, because it concerns only the split, and `atShowdown` keeps its present value for every hand.

For the card count I use `HoleCardsForKind`, which gives the hole card count for a game kind and is empty for a kind without all-in equity. Returning false in the empty case matches the documented behaviour of `BuildAllinEvInput`, so nothing is lost there. I count bits in `VecToInt64(p.cards)` instead of taking the vector's size, because the mask ignores numbers outside 0 to 51. A placeholder for a hidden card therefore cannot pass as a real one.

The alternative to refusing would be to give unknown opponents a random hand. That is a different statistic, and `AllinEvInput` has no way to mark a player's cards as unknown. The published hero row already documents its flag as true only when every card needed was known, and says that without it the hand's EV is its money. Returning false from `ComputeAllinEv` therefore uses a path that consumers already have to handle.

The hero needs a check before the others. If he folded, there is nothing to evaluate, and a trace line about someone else's hidden cards would only be noise. I therefore return early when the hero's index is outside `players` or when he did not play for the pot. The index check matters because `PlayedForPot` can read `h.players[i]`. The validated index is also what the later `hero` reference uses.

When cards are missing, one trace line gives the hand number and how many players have incomplete cards. `ComputeAllinEv` in the stats layer already takes the log to explain hands it does not compute, so this refusal should be explained in the same place. The line contains no player names. A refused hand also stops before the computation that collects the dump lines, so it produces no dump of a misleading result.

Tests should pin down four hands. A blind who is all-in with `streetState` 0, show down state 2 and full cards must count as an opponent. A player with `streetState` 1 and no cards must leave the EV uncomputed, and so must one showing a single card in a two-card game. A player who folded, with `streetState` 0 and `folded` set, must stay out, so that his hidden cards do not block the hand. I would also keep a plain heads-up all-in with all cards known, whose EV must not move.

@@ -10,15 +10,60 @@
 #include "parser/CHandState.h"
 #include "parser/CParseContext.h"
 #include "parser/CParserEnvironment.h"
+#include "stats/AllinEvInput.h"
 #include "stats/BuildAllinEvInput.h"
 #include "stats/ComputeAllinEv.h"
 #include "stats/flags/HandFlags.h"
 
 #include <algorithm>
+#include <bit>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace kroHandParser {
+
+namespace {
+
+// Whether player `i` showed or mucked at the show down.
+bool ReachedShowdown(const CHandState& h, size_t i)
+{
+    return h.showdownSeen && i < h.showdownState.size() && h.showdownState[i] == 2;
+}
+
+// Whether player `i` played for the pot to the end, whatever is known of its
+// cards: it acted and did not fold, or it reached the show down without ever
+// acting, as a player does whom the posted blind put all-in.
+// Requires: `i` is an index into the hand's players.
+bool PlayedForPot(const CHandState& h, size_t i)
+{
+    if (i < h.streetState.size() && h.streetState[i] != 0) {
+        return true;
+    }
+    return !h.players[i].folded && ReachedShowdown(h, i);
+}
+
+// Whether all `holeCount` hole cards of the player are known. Counted in the
+// mask, so that only real cards count; a player may show just some of them.
+bool HoleCardsKnown(const CHandPlayerRecord& p, int holeCount)
+{
+    return std::popcount(VecToInt64(p.cards)) == holeCount;
+}
+
+// How many of those who played for the pot have hole cards that are not all
+// known.
+int CountUnknownHands(const CHandState& h, int holeCount)
+{
+    int unknown = 0;
+    for (size_t i = 0; i < h.players.size(); ++i) {
+        if (PlayedForPot(h, i) && !HoleCardsKnown(h.players[i], holeCount)) {
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
+}  // namespace
 
 void CHandEnd::Store(CHandState& h)
 {
@@ -42,8 +87,7 @@
     // the pot gave it.
     for (size_t i = 0; i < h.players.size(); ++i) {
         CHandPlayerRecord& p = h.players[i];
-        const bool atShowdown = h.showdownSeen && i < h.showdownState.size() &&
-                                h.showdownState[i] == 2 && p.nonshowdownwin == 0;
+        const bool atShowdown = ReachedShowdown(h, i) && p.nonshowdownwin == 0;
         if (p.paidOutsidePot != 0 && atShowdown) {
             p.showdownwin = ClampCents(static_cast<int64_t>(p.netwin) - p.paidOutsidePot);
             p.nonshowdownwin = p.paidOutsidePot;
@@ -132,6 +176,24 @@
     if (h.hand.streetAllin == 0 || h.heroIndex < 0) {
         return false;
     }
+    const size_t heroAt = static_cast<size_t>(h.heroIndex);
+    if (heroAt >= h.players.size() || !PlayedForPot(h, heroAt)) {
+        return false;
+    }
+    const std::optional<CHoleCards> hole = HoleCardsForKind(h.gameType.idgamekind);
+    if (!hole) {
+        return false;
+    }
+    // An opponent with unknown cards still takes his share of the pot:
+    // leaving him out would give the hero equity that he did not have, so
+    // such a hand has no all-in EV.
+    const int unknown = CountUnknownHands(h, hole->holeCount);
+    if (unknown > 0) {
+        m_env.log.Trace(L"All-in EV of hand " + h.handNumberText +
+                        L" not computed: players still in without known hole cards: " +
+                        std::to_wstring(unknown));
+        return false;
+    }
     CAllinHandFacts facts;
     facts.gameKind = h.gameType.idgamekind;
     facts.allinStreet = h.hand.streetAllin;
@@ -149,8 +211,8 @@
         player.cards = p.cards;
         player.cards64 = VecToInt64(p.cards);
         player.hero = static_cast<int>(i) == h.heroIndex;
-        // Still in: the player acted on and was never folded, and its cards are known.
-        player.stillIn = i < h.streetState.size() && h.streetState[i] != 0 && !p.cards.empty();
+        // The cards of everyone still in are known: checked above.
+        player.stillIn = PlayedForPot(h, i);
         player.netWin = p.netwin;
         player.bet = p.bet;
         facts.players.push_back(std::move(player));
@@ -164,7 +226,7 @@
     if (::ComputeAllinEv(*input, dump, lines, &m_env.log) != 1) {
         return false;
     }
-    CHandPlayerRecord& hero = h.players[static_cast<size_t>(h.heroIndex)];
+    CHandPlayerRecord& hero = h.players[heroAt];
     hero.allinev = AllinEvCents(input->ev);
     kroDB::kroHandPlayers::data row(m_env.db);
     static_cast<CHandPlayerRecord&>(row) = hero;
